The catalog result tests do not sort a whole result with `sortRows` and then read it back the way an application would, so a mistake between sorting and fetching could go unnoticed. Please cover this for a primary keys result, including rows with equal keys, and for a columns result, where both the tables and the columns within them arrive out of order.

ODBC prescribes the order of catalog rows, and applications see that order only through fetching. The ordering check that ends in "cabxy" compares a string called `names`; it does not go through a result's own `sortRows` followed by `fetchNext` and `getColumnData`. That path is what a real catalog function depends on: the rows are collected in arrival order, sorted once and then served from memory. As far as I can tell no other test calls `sortRows` either, so a result that compares rows correctly but sorts or walks them wrongly would probably pass.

The fixture already has `read`, which gives one column of the current row as text. What is missing is a way to read a column over the whole result, so I put a small helper, `fetchAll`, next to it. It joins the values with blanks, so an expected order is one short string and a failure shows the complete wrong order. I prefer this to looking into `rows` directly. A columns result keeps table rows there, each with its own list of columns, and only fetching, with `fetchNext` or `fetchAbsolute`, flattens the two levels as an application sees them.

The loop in `fetchAll` runs `rowCount()` times instead of running until `end` becomes true. A `fetchNext` that never reports the end then fails the test instead of hanging it. Before each fetch `end` starts as true, and before the extra fetch after the last row it starts as false, so a call that forgets to write it is noticed. That extra fetch also pins down that `rowCount()` and the walk agree. The helper expects to start before the first row, and its comment says so.

For a flat result I use primary keys, because `PrimaryRowInfo` orders by KEY_SEQ alone. The rows arrive as 10 "d", 2 "c", 1 "b", 2 "a". Delivered without sorting they would read "d c b a", and with KEY_SEQ compared as text they would read "b d c a". The expected answer is "b c a d". The two rows at 2 compare equal, so they keep their arrival order, "c" before "a", which `sortRows` promises by being stable. An unstable sort could swap them.

The columns result needs its own case because `BaseColumnsInfo` overrides `sortRows`: it sorts each table's columns by position and then the tables by name. Table "b" arrives before "a", and in both tables position 2 arrives before position 1. Unsorted, column 4 would read "b2 b1 a2 a1"; after the sort it must read "a1 a2 b1 b2". If only the tables were sorted the result would be "a2 a1 b2 b1", and if only the columns were sorted it would be "b1 b2 a1 a2", so the string tells which level went wrong. Only test code changes, and the expectations follow from what the result classes already promise.

@@ -139,6 +139,22 @@
         EXPECT_EQ(info->getColumnData(column, SQL_C_CHAR, &out), NX_OK) << scope.text(1);
         return length == SQL_NULL_DATA ? "NULL" : std::string(buffer);
     }
+    // Column `column` of all rows in the order they are fetched, separated by blanks. The result
+    // must still stand before its first row.
+    std::string fetchAll(BaseCatalogInfo* info, uint16_t column) {
+        std::string all;
+        // Counted, so that a fetchNext() that never reports the end cannot loop forever.
+        for (uint32_t i = 0; i < info->rowCount(); ++i) {
+            bool end = true;
+            EXPECT_EQ(info->fetchNext(&end), NX_OK);
+            EXPECT_FALSE(end);
+            all += (i ? " " : "") + read(info, column);
+        }
+        bool end = false;
+        EXPECT_EQ(info->fetchNext(&end), NX_OK);
+        EXPECT_TRUE(end);
+        return all;
+    }
     // Gives name, type, size and "?" for nullable as one text, such as "PAGES INTEGER 10?", by way
     // of the ODBC call an application would use.
     std::string describedName(uint16_t column) {
@@ -305,6 +321,37 @@
     for (uint32_t i = 0; i < table.columns.count; ++i)
         names += static_cast<PerColumnInfo*>(table.columns.getAt(i))->text(4);
     EXPECT_EQ(names, "cabxy");
+}
+
+// The result sorts its own rows here, and the order is read the way an application fetches it.
+TEST_F(CatalogResult, SortedRowsAreFetchedInKeyOrder) {
+    auto* keys = install<BasePrimaryKeysInfo>();
+    // The two rows at 2 are equal and stay as they came, c before a.
+    const std::vector<std::pair<int, const char*>> arrived = {{10, "d"}, {2, "c"}, {1, "b"}, {2, "a"}};
+    for (auto [sequence, name] : arrived) {
+        auto* key = addRow<PrimaryRowInfo>(keys);
+        key->setText(4, name);
+        key->setNumber(5, sequence);
+    }
+    ASSERT_EQ(keys->sortRows(), NX_OK);
+    EXPECT_EQ(fetchAll(keys, 4), "b c a d");
+}
+
+// Both levels arrive backwards: the tables, and the columns within each table.
+TEST_F(CatalogResult, SortedColumnsAreFetchedByTableAndPosition) {
+    auto* info = install<BaseColumnsInfo>();
+    for (const char* name : {"b", "a"}) {
+        auto* table = addRow<PerTableInfo>(info);
+        table->setText(3, name);
+        for (int position : {2, 1}) {
+            auto* column = new PerColumnInfo();
+            column->setText(4, (std::string(name) + std::to_string(position)).c_str());
+            column->setNumber(17, position);
+            ASSERT_EQ(table->columns.add(column), NX_OK);
+        }
+    }
+    ASSERT_EQ(info->sortRows(), NX_OK);
+    EXPECT_EQ(fetchAll(info, 4), "a1 a2 b1 b2");
 }
 
 // A columns result has two levels: table rows, each with its own list of column rows. fetchNext()
